Several recorder geometry tests pass without exercising what they are named for. The zoom test only shows that 4 pixels is too small, not that 5 is enough. The time line test measures only the first gap. The trace test's bins always have equal smallest and largest values, so a swapped band or a wrong mean could go unnoticed. The hit test never has two traces competing for one position. Please make these tests fail when those behaviours break, keeping the existing checks and the program itself unchanged.

These tests share one fault: their inputs cannot separate the right behaviour from the nearest wrong one. A check that holds for both gives false confidence, and the test name makes it worse, because a reader assumes the named rule is guarded. So I want to change the inputs and checks, not the geometry code, which I have no reason to think is wrong.

The zoom test refuses a 4 x 100 and a 200 x 4 rectangle, then accepts {112, 180, 200, 380}, which is 88 x 200. Nothing between 4 and 88 pixels wide is tried. If the limit drifted to 20 pixels, every present check would still pass. A 5 x 100 and a 200 x 5 rectangle fix the limit from the other side in each direction. Both must answer true, since the rule is that 4 pixels or less is refused. They write into f, but the larger rectangle fills it again before f is used.

In the time line test, gap is the distance between lines[0] and lines[1] only, although the comment below it speaks of lines 10 to 25 label heights apart. Take a label height of 18, where the bounds are 179 and 451. Lines at 100, 373 and 400 pass today, because the only gap measured is 273. With a loop over all neighbours, the second gap of 27 fails. The one pixel of slack at each end stays, since the heights are whole pixels, and SCOPED_TRACE names the pair that went wrong.

The trace problem starts in Fill. Whatever weight it is given, it stores the same value as smallest and largest. The check that low and high have the same x is therefore true even if BuildTrace swaps the two. The comment says a one-sample bin has no band beyond its line, yet the line's own x is never compared with the band. Adding that comparison makes the check match its comment.

A bin with a real spread needs its mean, smallest and largest given separately. I could widen the parameter list of Fill, but then each call would have to repeat one value three times. I prefer a second helper, FillSpread, that takes the three figures, with Fill calling it for the simple case. Fill keeps its signature and stores exactly the figures it stores now, so the existing trace test gets the same bins.

For the new trace test I pick a bin of four samples with mean 30, smallest 20 and largest 80, so its stored sum is 120. These numbers are deliberately lopsided. Code that draws the sum instead of the mean lands at 120, beyond the right end of the 0 to 100 view, and code that draws the middle of the band lands at 50. With a symmetric band around 50, the second mistake would go unseen.

I do not want to work out absolute x positions, because that would repeat the mapping and its rounding inside the test. Instead the same run holds three one-sample bins with the values 30, 20 and 80, and the fourth bin's mean, low and high must sit where those three lie. One pixel of tolerance allows for rounding. It hides nothing that matters: the enlarged paper is about 422 pixels wide for 100 units, so the smallest difference among these values, 10 units, is about 42 pixels. The heights of low, high and mean must agree exactly, because the band is drawn at the height of the line. The four bins are adjacent, so they form one run, and the sizes are asserted before any indexing.

The hit test is called HitTestPrefersSlotOrderWithWiderCatchForSelected, so it needs positions that two traces both catch. The points lie at x 100 for slot 0 and x 110 for slot 2, and the catch is 10 pixels for the selected channel and 3 for the others. With slot 2 selected, x 102 is 2 pixels from the first point and 8 from the second, so both rectangles hold it and slot 0 must win.

That position alone would still pass if the code chose the nearest point. With slot 0 selected, x 108 is 8 pixels from the first point and 2 from the second, so slot 0 must win although slot 2 is nearer. Together the two cases exclude a search that tries the selected channel first, one that takes the nearest point and one that lets the last slot win. I also mirror the existing miss 4 pixels below the point with one 4 pixels above it, at y 196.

I stay strictly inside the catch rectangles for hits and strictly outside for misses, because whether an edge pixel counts is a separate question that these tests need not settle. All the expectations follow from the documented rules for the limit, the line distance, the trace runs and the slot order, so they should hold with the program as it stands.

@@ -83,6 +83,9 @@
     ZoomFractions f{};
     EXPECT_FALSE(ZoomRectangleFractions({100, 100, 104, 200}, paper, f)); // 4 x 100
     EXPECT_FALSE(ZoomRectangleFractions({100, 100, 300, 104}, paper, f)); // 200 x 4
+    // One pixel more is enough.
+    EXPECT_TRUE(ZoomRectangleFractions({100, 100, 105, 200}, paper, f)); // 5 x 100
+    EXPECT_TRUE(ZoomRectangleFractions({100, 100, 300, 105}, paper, f)); // 200 x 5
     ASSERT_TRUE(ZoomRectangleFractions({112, 180, 200, 380}, paper, f));
     RecorderView view{kT0, kT0 + 1.0, 0, 1, {0, 0}};
     ZoomViewToFractions(view, f);
@@ -130,9 +133,12 @@
         const double y = e.bottom - (t - ev.t0) / (ev.t1 - ev.t0) * RectHeight(e);
         EXPECT_NEAR(line.y, y, 1.5); // both truncate to whole pixels
     }
-    const double gap = lines.lines[1].y - lines.lines[0].y;
-    EXPECT_GE(gap, 10 * lines.fontHeight - 1);
-    EXPECT_LE(gap, 25 * lines.fontHeight + 1);
+    for (size_t i = 1; i < lines.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int gap = lines.lines[i].y - lines.lines[i - 1].y;
+        EXPECT_GE(gap, 10 * lines.fontHeight - 1);
+        EXPECT_LE(gap, 25 * lines.fontHeight + 1);
+    }
     // The interval was adjusted from 10 s to lines 10 to 25 label heights apart and is kept.
     EXPECT_EQ(ComputeTimeLines(chart, view, lines.tickSeconds).tickSeconds, lines.tickSeconds);
     EXPECT_TRUE(ComputeTimeLines({0, 80, 15, 900}, view, 10.0).lines.empty());
@@ -157,9 +163,18 @@
     return bins;
 }
 
+// A bin of `weight` samples between smallest and largest with the given mean.
+void FillSpread(std::array<RecorderBin, kRecorderBinCount>& bins, size_t k, double mean,
+                double smallest, double largest, double weight)
+{
+    bins[k] =
+        RecorderBin{kT0, mean * weight, smallest, largest, weight, static_cast<int32_t>(k)};
+}
+
+// A bin whose samples all have the same value.
 void Fill(std::array<RecorderBin, kRecorderBinCount>& bins, size_t k, double value, double weight)
 {
-    bins[k] = RecorderBin{kT0, value * weight, value, value, weight, static_cast<int32_t>(k)};
+    FillSpread(bins, k, value, value, value, weight);
 }
 
 TEST(RecorderGeometry, TraceBreaksAtGapsAndKeepsLoneBinsAsDots)
@@ -191,6 +206,33 @@
     EXPECT_GT(runs[0].mean[0].y, runs[0].mean[1].y);
     // A bin of one sample has no band beyond its line.
     EXPECT_EQ(runs[0].low[0].x, runs[0].high[0].x);
+    EXPECT_NEAR(runs[0].low[0].x, runs[0].mean[0].x, 1);
+}
+
+// The line goes through the mean of a bin's samples, the band from the smallest to the largest
+// value: each lies where a one-sample bin of that value lies.
+TEST(RecorderGeometry, TraceShowsMeanAndSpreadOfABin)
+{
+    const RecorderRect paper{24, 80, 376, 880};
+    const RecorderView view{kT0, kT0 + 1, 0.0f, 100.0f, {0, 0}};
+    auto bins = EmptyBins();
+    Fill(bins, 100, 30.0, 1.0);
+    Fill(bins, 101, 20.0, 1.0);
+    Fill(bins, 102, 80.0, 1.0);
+    FillSpread(bins, 103, 30.0, 20.0, 80.0, 4.0); // the mean is not the middle of the band
+    RecorderDrawing drawing;
+    const std::vector<TraceRun> runs =
+        BuildTrace(bins, EnlargeRect(paper), view, GapLimitBins(RectHeight(paper)), drawing);
+    ASSERT_EQ(runs.size(), 1u);
+    const TraceRun& run = runs[0];
+    ASSERT_EQ(run.mean.size(), 4u);
+    ASSERT_EQ(run.low.size(), 4u);
+    ASSERT_EQ(run.high.size(), 4u);
+    EXPECT_NEAR(run.mean[3].x, run.mean[0].x, 1);
+    EXPECT_NEAR(run.low[3].x, run.mean[1].x, 1);
+    EXPECT_NEAR(run.high[3].x, run.mean[2].x, 1);
+    EXPECT_EQ(run.low[3].y, run.mean[3].y);
+    EXPECT_EQ(run.high[3].y, run.mean[3].y);
 }
 
 TEST(RecorderGeometry, HitTestPrefersSlotOrderWithWiderCatchForSelected)
@@ -213,6 +255,15 @@
     EXPECT_EQ(hit.slot, 0);
     EXPECT_EQ(hit.bin, 5);
     EXPECT_EQ(HitTestTraces(drawings, 0, 352, 105, 204).slot, -1); // 4 below the point
+    EXPECT_EQ(HitTestTraces(drawings, 0, 352, 105, 196).slot, -1); // 4 above it
+    // Where both points (x 100 and 110) catch, the lower slot wins: over the selected channel ...
+    hit = HitTestTraces(drawings, 2, 352, 102, 201);
+    EXPECT_EQ(hit.slot, 0);
+    EXPECT_EQ(hit.bin, 5);
+    // ... and over the nearer point.
+    hit = HitTestTraces(drawings, 0, 352, 108, 201);
+    EXPECT_EQ(hit.slot, 0);
+    EXPECT_EQ(hit.bin, 5);
 }
 
 TEST(RecorderGeometry, ReadoutTexts)
